The rule for when a record's section number lies inside the section list is written out separately in record matching, in section name lookup and twice in hit sorting, each time with its own bounds test and 1-based to 0-based conversion. These copies can drift apart and treat a stray section number differently. State the rule once, with search results, names and order unchanged.

A record stores its section as a 1-based number, and that number can lie outside the list. The code guards against this in four spots. `Matches` tests `record.section >= 1` and the upper bound against `sections_` before it forms a pointer into `sectionHas_`. `SectionName` tests the opposite condition and returns an empty view. `SortHits` tests the positive form while filling `used`, then the negative form again inside the `rankOf` lambda. Each spot also repeats the casts and the subtraction of one. The copies agree today, but a slip in any of them would be an out-of-range read or a hit ranked under the wrong section.

I want one small function, `SectionIndex`, that takes the record and the number of sections and returns the 0-based index. For a number outside the list it returns the count itself, much as an end iterator stands for "not found". I prefer that to `-1` or an optional because every caller already has the count, the value stays a `size_t`, and a valid index is recognised by `section < count`. It takes a count rather than the catalog because `Matches` works from `sections_`, not from a catalog. It belongs in the anonymous namespace, so nothing outside this file has to know about it.

This return value also simplifies the sort. `SortHits` gives used sections ranks from 1 upwards and keeps 0 for a missing section. If `rank` has one more element than there are sections, the index returned for a stray number lands on that last element. `used` only receives indexes below the count, so the last element is never written and stays 0. `rankOf` then has no work left, and the loop that fills `ranks` can read `rank` directly. The extra element needs a comment, because its purpose is not obvious from the size alone.

Take a list of two sections. A record with section 2 passes the present tests and is looked up at index 1; `SectionIndex` returns 1, so it reaches the same flags, name and rank. A record with section 3 fails the present tests, which gives a null `sectionHas`, an empty name and rank 0. With the new code its index is 2, equal to the count: `Matches` leaves the pointer null, `SectionName` returns an empty view, and `rank[2]` is 0. Section 0 and negative numbers take the same path, since the `< 1` test comes before the cast to `size_t`.

An empty section list works too: every record gets index 0, which equals the count, and `rank` has a single element holding 0. In `Matches` the index is now computed even when `InSection` is not among the fields, which costs two comparisons and reads nothing from `sectionHas_`. The tests already expect `SectionName` to be empty for some slots. Beyond that, a test should pin the boundary: sections 0, the count, and the count plus one, each through `Find`, `SectionName` and `SortHits`, with the stray records sorting ahead of named sections among hits that are otherwise alike.

@@ -49,6 +49,13 @@
     if (++k == keys.Period()) k = 0;
   }
   return out;
+}
+
+// The record's section as an index into a list of `count` sections; `count`
+// itself when the record's section number lies outside the list.
+size_t SectionIndex(const SubsectionRecord& record, size_t count) {
+  if (record.section < 1 || static_cast<size_t>(record.section) > count) return count;
+  return static_cast<size_t>(record.section - 1);
 }
 
 // How many records ahead of the scan their texts are fetched into the cache.
@@ -186,9 +193,8 @@
   // in which fields the words occur.
   bool Matches(const SubsectionRecord& record, unsigned& where) const {
     const unsigned char* sectionHas = nullptr;
-    if ((fields_ & InSection) && record.section >= 1 &&
-        static_cast<size_t>(record.section) <= sections_)
-      sectionHas = &sectionHas_[static_cast<size_t>(record.section - 1) * terms_];
+    const size_t section = SectionIndex(record, sections_);
+    if ((fields_ & InSection) && section < sections_) sectionHas = &sectionHas_[section * terms_];
     where = 0;
     size_t t = 0;
     for (const Pattern& p : query_.required_) {
@@ -294,10 +300,10 @@
 
 std::u16string_view SectionName(const Contents& catalog, int32_t slot) {
   if (slot < 1 || slot > catalog.RecordCount()) return {};
-  const int32_t section = catalog.Record(slot).section;
   const auto& sections = catalog.Sections();
-  if (section < 1 || static_cast<size_t>(section) > sections.size()) return {};
-  return sections[static_cast<size_t>(section - 1)];
+  const size_t section = SectionIndex(catalog.Record(slot), sections.size());
+  if (section == sections.size()) return {};
+  return sections[section];
 }
 
 void SortHits(std::vector<Hit>& hits, const Contents& catalog, const TextOrder& order) {
@@ -306,24 +312,21 @@
   const auto& sections = catalog.Sections();
   std::vector<size_t> used;
   for (const Hit& hit : hits) {
-    const int32_t section = catalog.Record(hit.slot).section;
-    if (section >= 1 && static_cast<size_t>(section) <= sections.size())
-      used.push_back(static_cast<size_t>(section - 1));
+    const size_t section = SectionIndex(catalog.Record(hit.slot), sections.size());
+    if (section < sections.size()) used.push_back(section);
   }
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
   std::stable_sort(used.begin(), used.end(),
                    [&](size_t a, size_t b) { return order(sections[a], sections[b]) < 0; });
-  std::vector<size_t> rank(sections.size(), 0);
+  // One entry more than there are sections: the last is where the index of a
+  // missing section leads, and it stays 0.
+  std::vector<size_t> rank(sections.size() + 1, 0);
   for (size_t r = 0; r < used.size(); ++r) rank[used[r]] = r + 1;
-  auto rankOf = [&](const Hit& hit) -> size_t {
-    const int32_t section = catalog.Record(hit.slot).section;
-    if (section < 1 || static_cast<size_t>(section) > sections.size()) return 0;
-    return rank[static_cast<size_t>(section - 1)];
-  };
 
   std::vector<size_t> ranks(hits.size());
-  for (size_t i = 0; i < hits.size(); ++i) ranks[i] = rankOf(hits[i]);
+  for (size_t i = 0; i < hits.size(); ++i)
+    ranks[i] = rank[SectionIndex(catalog.Record(hits[i].slot), sections.size())];
   // Each name decoded once, not at every comparison.
   const KeyStream keys(KeyOf(catalog.Header()));
   std::vector<PlainText> names(hits.size());
